The history tests do not check the length limits where they apply. The title that is meant to be cut at a whole character fills the 4 KiB limit exactly, so a cut that splits characters would still pass. The refused address is well over the limit. Cover titles at and just past the limit, titles with a character across it, and addresses at the limit and one byte past it.

The row `TitleCutAtAWholeCharacter` does not test what its name says. It passes `repeated("é", 5000)` and expects `repeated("é", 2048)`. Each "é" is two bytes in UTF-8, so 2048 of them are 4096 bytes, which is the 4 KiB that `recordVisit` documents for titles. A plain byte cut at 4096 therefore already lands between two characters. An implementation that never looks at character boundaries would satisfy this row, although the comment above the table says that no character is split.

The fix is to shift the characters so that the limit falls inside one. With "a" in front of the "é" run, byte 4096 is the first half of the 2048th "é". The right result is "a" and 2047 whole "é", which is 4095 bytes, while a plain byte cut would leave half a character at the end. I also want a case with two leftover bytes, because code that steps back by a single byte would pass the first one. "aa" followed by "€", which is three bytes, does this: 1364 of them bring the title to 4094 bytes, and the next one would need three more. Two ASCII titles complete the set: 4096 bytes must stay whole, and 4097 bytes must become 4096. They catch an off-by-one error without involving characters at all.

The address limit has a similar gap. `AddressTooLongToKeep` puts the 16 characters of "data:text/plain," before `MaxAddress` x's, so it is 16 bytes over. If the comparison were off by a few bytes, that row would still pass. The header says that addresses longer than `MaxAddress` are not kept, so an address of exactly `MaxAddress` bytes has to be kept and one more byte has to be refused. I derive both lengths from the constant, so the test follows the limit if it changes.

The title cases fit the existing table, since they only need an input and an expected title. I give the address boundary its own test instead. The table's test body probably also searches for each kept address, and whether a search text of 65536 bytes is supported is a separate question that still has to be checked. A separate test can also record both addresses in one store. It then shows that the refused visit returns 0 and leaves the id, address and title of the kept visit as they were.

I compare the long address with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 64 KiB on failure. The comment above the table also has to change: it should say that the 2048 "é" fill the limit exactly, and explain how the shifted titles differ. The expectations follow from the documented limits, so the store itself should need no change.

@@ -228,9 +228,11 @@
     return result;
 }
 
-// Invalid UTF-8 bytes and a NUL each become U+FFFD, so "\xc3\x28" becomes U+FFFD then "(". 5000
-// two-byte "é" (10000 bytes) are cut to 2048 characters without splitting one. Any prefix before
-// MaxAddress x's makes the address too long, so it is not kept.
+// Invalid UTF-8 bytes and a NUL each become U+FFFD, so "\xc3\x28" becomes U+FFFD then "(". A title
+// is cut to 4096 bytes: 2048 two-byte "é" fill them exactly. With "a" in front the limit falls
+// inside an "é", and with "aa" before three-byte "€" it leaves two bytes of one; that character is
+// dropped whole, so 4095 and 4094 bytes remain. Any prefix before MaxAddress x's makes the address
+// too long, so it is not kept.
 INSTANTIATE_TEST_SUITE_P(
     History, HostileVisit,
     testing::Values(
@@ -244,8 +246,33 @@
         HostileRow{"TitleCutAtAWholeCharacter", "https://t.test/", repeated("é", 5000), "https://t.test/",
                    repeated("é", 2048)},
         HostileRow{"AddressTooLongToKeep", "data:text/plain," + std::string(HistoryStore::MaxAddress, 'x'), "", "", ""},
+        HostileRow{"TitleAtTheLimit", "https://t.test/", std::string(4096, 't'), "https://t.test/",
+                   std::string(4096, 't')},
+        HostileRow{"TitleOneByteOver", "https://t.test/", std::string(4097, 't'), "https://t.test/",
+                   std::string(4096, 't')},
+        HostileRow{"TitleLimitInsideTwoBytes", "https://t.test/", "a" + repeated("é", 5000), "https://t.test/",
+                   "a" + repeated("é", 2047)},
+        HostileRow{"TitleLimitInsideThreeBytes", "https://t.test/", "aa" + repeated("€", 5000), "https://t.test/",
+                   "aa" + repeated("€", 1364)},
         HostileRow{"NoAddress", "", "Title", "", ""}),
     [](const testing::TestParamInfo<HostileRow> &info) { return std::string(info.param.name); });
+
+TEST(HistoryStore, KeepsAnAddressOfExactlyTheLongestLength)
+{
+    Store store;
+    std::string longest = "https://longest.test/";
+    longest.resize(HistoryStore::MaxAddress, 'x');
+    const std::int64_t kept = store.history.recordVisit(longest, "Longest", 1000);
+    ASSERT_NE(kept, 0);
+    // One byte more is refused, and the visit already kept stays as it was.
+    EXPECT_EQ(store.history.recordVisit(longest + "x", "Too long", 2000), 0);
+    const std::vector<Visit> visits = store.history.visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].id, kept);
+    // Not EXPECT_EQ, which would print both addresses in full.
+    EXPECT_TRUE(visits[0].address == longest);
+    EXPECT_EQ(visits[0].title, "Longest");
+}
 
 TEST(HistoryStore, ATitleArrivingLaterNamesTheAddress)
 {
